Sound components in particle_sounds should stay silent while they are switched off, but today they do not. A ParticleSoundSystem disabled in the middle of a burst still plays the remaining sounds, and a disabled ParticleCollision still plays its source on a hit. When either counting behaviour is switched off and later on again, it sounds for particles born or dead in the meantime, long after the fact. A switched-off component should make no sound, and should not catch up on its return. Its stored count may follow the effect meanwhile. The "hit" log lines must stay.

Both counting behaviours work by comparing this frame's particle count with the count stored last frame, as the comment at the top of the file says. That comparison is only meaningful if Update really ran last frame. The world calls Update only on components that are enabled and whose object is active, so the stored count freezes as soon as the component goes off, while the effect may carry on. The first Update after the return then measures the whole absence as if it were one frame.

Take a ParticleSoundSystem that is disabled with 10 particles stored and enabled again when the effect has 50. At present the change is 40, so Burst starts 40 birth sounds at least 0.05 s apart, and the last one begins nearly two seconds after the return. ParticleSoundManager has the same flaw on a smaller scale. It looks at its parent's effect, so its own object can be inactive while the parent keeps running. If 30 is stored and the parent has 12 particles on the return, it plays one death sound for particles that may have died long ago.

The second problem is the routines. A routine ends when its object is deactivated or when it is stopped explicitly, but switching off only the component is neither of these. Burst loops up to amount without looking at the component's state, and OneShot plays the clip straight after its one-frame wait. With four births, if the component is disabled just after the second sound, the third and fourth still come at about 0.1 and 0.15 s.

The third problem is in ParticleCollision. Collision notifications reach every component of a live object, enabled or not, so OnParticleCollision runs on a disabled component and starts audioEffect whenever it is not already playing. The component itself has to check enabled() there. I place the check after the log line, so the "hit" warning still goes into the trace and only the sound is dropped. OnParticleTrigger plays nothing, so it can stay as it is.

The obvious cure for the frozen count is to override OnEnable and read the count afresh, but that needs a declaration in the class and this change stays within the source file. A watcher routine started from Start is no substitute, because it would end when the object is deactivated and Start does not run a second time. That is exactly the case that matters for ParticleSoundManager. The world does offer a place for state of this kind: System<T>() keeps one instance per world, and AddPhaseHook runs a function in every frame whatever the state of a single component.

So I add a small file-local class, IdleCounts, that holds an entry for each counting behaviour: its owner, the effect and a pointer to the stored count. Once a frame, in the Render phase, it writes the effect's current count into the entries whose owner is not active and enabled. It leaves the count of a running component alone, so the ordinary frame-to-frame comparison gives what it gives today. I choose Render because it comes after Update, the delayed calls and LateUpdate, so the hook also sees a component that was switched off in any of those steps.

The raw pointer to the count needs care, since it points into the component. Handles read null as soon as their object is destroyed, so Refresh first drops every entry whose owner or effect is gone, and only then touches the counts. This also keeps the list from growing across scene changes, because the system itself lives as long as the world. Registration happens in Start, once the effect has been found. A ParticleSoundSystem without an effect logs its error and returns, and a ParticleSoundManager without a parent effect registers nothing.

With this in place, the first example stores 50 by the time the component returns. If the effect still has 50 particles at the next Update there is no sound, and if it has 51 there is one birth sound. In the second example 12 is compared with 12 and nothing plays. For the routines, Burst tests enabled() before each sound and OneShot tests it after its wait, so the third and fourth sounds of the interrupted burst do not come.

Two timing limits remain, and I accept them. If a component is switched on after the Update step of a frame, its count dates from the previous frame, so the next Update covers two frames of change instead of one. If it is switched off and on again within one 0.05 s wait, the burst continues, because the routine only looks when it resumes. I also leave the first Start alone: a component that has never started still has a count of 0, and taking the current count there would silence the births of an effect that was simulated ahead before the first frame.

Tests should pin down the return after an absence for both counting behaviours, with the effect growing in one and shrinking in the other, and for ParticleSoundManager with its object inactive as well as with the component disabled. Another should disable a ParticleSoundSystem in the middle of a burst and expect no further `sound` entries in the trace. For ParticleCollision, a hit while disabled should give the "hit" warning and no sound, and a hit after enabling should give both. A dump taken while a counting behaviour is off now shows the effect's current count, where before it showed the last one seen.

@@ -3,10 +3,13 @@
  * behaviours compare this frame's count with the one stored last frame, so they see only the net
  * change. ParticleSoundSystem hands that change to a Burst coroutine, which starts one OneShot per
  * particle; ParticleSoundManager plays a single source instead.
+ * A component that is switched off stays silent, and what its effect did meanwhile is not made up
+ * for when it comes back.
  */
 #include "effects/particle_sounds.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/play_clip_at_point.h"
 #include "platform/reflect/bind.h"
@@ -14,9 +17,50 @@
 
 namespace gemar {
 
+namespace {
+
+// Keeps the stored counts current while their component is switched off or its object is inactive.
+// The world skips Update then, and a count left from before would make the first Update afterwards
+// sound for changes of long ago. One per world; it looks once a frame, after the Updates.
+class IdleCounts {
+ public:
+  explicit IdleCounts(World& world) {
+    world.AddPhaseHook(Phase::Render, [this] { Refresh(); });
+  }
+
+  // `count` is a member of `owner`, so it is written only while the handle still finds the owner.
+  void Watch(Behaviour* owner, ParticleSystem* effect, int* count) {
+    Entry& e = entries_.emplace_back();
+    e.owner = owner;
+    e.effect = effect;
+    e.count = count;
+  }
+
+ private:
+  struct Entry {
+    Handle<Behaviour> owner;
+    Handle<ParticleSystem> effect;
+    int* count = nullptr;
+  };
+
+  void Refresh() {
+    std::erase_if(entries_, [](const Entry& e) { return !e.owner.get() || !e.effect.get(); });
+    for (Entry& e : entries_)
+      if (!e.owner.get()->isActiveAndEnabled()) *e.count = e.effect.get()->particleCount();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void ParticleSoundSystem::Start() {
   particles_ = gameObject().GetComponent<ParticleSystem>();
-  if (!particles_) world().log().Error("Missing ParticleSystem!", gameObject().Path());
+  if (!particles_) {
+    world().log().Error("Missing ParticleSystem!", gameObject().Path());
+    return;
+  }
+  world().System<IdleCounts>().Watch(this, particles_.get(), &_currentNumberOfParticles);
 }
 
 void ParticleSoundSystem::Update() {
@@ -34,9 +78,10 @@
 
 // Spreads the sounds 0.05 s apart instead of stacking them in one frame: four particles start
 // theirs at about 0, 0.05, 0.1 and 0.15 s. Update does not wait for it, so bursts of successive
-// frames can overlap.
+// frames can overlap. Switching the component off does not end its routines, so they look for
+// themselves: the rest of a burst is dropped.
 Routine ParticleSoundSystem::Burst(ClipRef clip, int amount) {
-  for (int i = 0; i < amount; ++i) {
+  for (int i = 0; i < amount && enabled(); ++i) {
     StartCoroutine(OneShot(clip));
     co_await WaitForSeconds(0.05f);
   }
@@ -44,6 +89,7 @@
 
 Routine ParticleSoundSystem::OneShot(ClipRef clip) {
   co_await NextFrame{};
+  if (!enabled()) co_return;
   // The position is read after the wait, so the sound comes from where the object is by then.
   PlayClipAtPoint(world(), clip, transform().position());
 }
@@ -58,6 +104,8 @@
 void ParticleSoundManager::Start() {
   // An object without a parent leaves parent_ empty, and Update then does nothing.
   if (Transform* p = transform().parent()) parent_ = p->gameObject().GetComponent<ParticleSystem>();
+  // The parent's effect runs on while this object is inactive.
+  if (ParticleSystem* ps = parent_.get()) world().System<IdleCounts>().Watch(this, ps, &numberOfParticles);
 }
 
 void ParticleSoundManager::Update() {
@@ -77,6 +125,8 @@
 
 void ParticleCollision::OnParticleCollision(GameObject&) {
   world().log().Warning("hit", gameObject().Path());
+  // Hits are told to a switched-off component too; it logs them but makes no sound.
+  if (!enabled()) return;
   // A source still sounding is left to finish, so a stream of hits does not keep restarting it.
   if (AudioSource* s = audioEffect.get(); s && !s->isPlaying()) s->Play();
 }
